The build caches pictures show a search that goes well: finished with a full list, or still measuring. Two results a user can also meet have no picture, so a layout or wording problem in either would go unnoticed in review. Please add a picture of a finished search that found no folder, named build-caches-empty, and one of a search that stops with an error after measuring some folders, named build-caches-failed. The empty search must not claim that folders were found. The existing pictures should keep their names and show what they show today.

The search scenes all go through searchedWindow, which scripts one snapshot and then either finishes the stream or leaves it open, depending on the bool finished. That gives two pictures of a plain search, build-caches-loaded and build-caches-sizing, plus the menu scene built over a finished search. A search that ends in an error cannot be expressed at all, because a bool has no third value. A search that finds nothing can almost be expressed, but the snapshot it would produce is wrong.

The wrong snapshot comes from total. It is computed from entries.size() before the list is cut to measured, which is right for an unfinished search, where four folders out of all those found is exactly the point. For a finished search it only works because the present scenes ask for ten, enough to avoid cutting the list. Take searchedWindow(0, true) when ten folders pass the ecosystem filter: the present lines push an empty list with completed 0 and total 10, then finish. That describes a search that found ten folders, measured none and still ended normally, so a picture of it would rest on a state that contradicts itself.

I replace the bool with a small enumeration, SearchOutcome, whose values are running, finished and failed. A second bool for failure would allow the meaningless combination of finished and failed, and calls with two bare booleans would be hard to read. The enumeration also makes the existing calls say what they mean, since SearchOutcome::finished is clearer than true next to a number.

For the total, I keep the count of found folders from before the cut and choose between it and measured by outcome. A finished search has measured everything it found, so its total is measured; the other two outcomes keep the found count. With ten folders passing the filter, a finished search asked for 0 now pushes completed 0 and total 0 with no entries, which is a consistent empty result. The running search asked for 4 still pushes four entries with 4 of 10, and the finished one asked for 10 still pushes 10 of 10. The menu scene asks for ten with PHP disabled; the min bounds measured to the number of folders left, so both counts are equal there, as they are today.

I considered reaching the empty picture by disabling every ecosystem instead. In searchedWindow an empty set already means that the model keeps its own choice, so that would need another change of meaning. It would also picture a different situation, with the menu button counting no ecosystem, whereas the case I want is an ordinary search of a folder that contains no build cache.

For the failure, ScriptedStream already offers fail(message), which ends the stream with a text for the user and still delivers the values pushed before it. The snapshot of four folders therefore goes in first, and the error follows. I use a short French sentence, because the message is meant for the user and the tool's interface is in French. Whether the view keeps the four folders beside the message or replaces them is up to the model and the view; the scene must not presume either, and the picture will show whichever they do.

The switch lists all three outcomes without a default, so compiler warnings can point at it if another value appears later. The running case does nothing, which leaves the stream open just as the false value does now. The comment at the top of the file enumerates the pictures, so it has to mention the two new ones, and the comment on searchedWindow should say what a measured count of 0 means for a finished search.

These scenes are checked by eye rather than by assertions. Each is rendered at two sizes in two palettes, so the two additions produce eight more images. What a reviewer should confirm is that build-caches-empty shows no row and no leftover count, that build-caches-failed shows the message legibly at the narrow size too, and that the loaded, sizing and menu images are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the pictures of the build caches tool: its welcome page, a finished search, a search
- * still measuring, and the ecosystem menu open. The search scenes run the real window and view
+ * that found nothing, a search still measuring, a search stopped by an error, and the ecosystem
+ * menu open. The search scenes run the real window and view
  * model over a scripted stream, so no disk is read for their results. Each scene is a function
  * that builds its widget when called. The menu scene wraps the finished window in a widget that
  * paints the menu on top.
@@ -50,8 +51,17 @@
     return entries;
 }
 
+// How the scripted search stands when the picture is taken.
+enum class SearchOutcome {
+    running,   // still measuring: the stream stays open
+    finished,  // everything found is measured
+    failed,    // stopped by an error after the folders measured so far
+};
+
 // The window on "Caches de build" after a search that measured `measured` of the sample folders.
-MainWindow* searchedWindow(std::size_t measured, bool finished, std::set<Ecosystem> ecosystems = {}) {
+// A finished search found no more than it measured, so 0 makes one that found nothing.
+MainWindow* searchedWindow(std::size_t measured, SearchOutcome outcome,
+                           std::set<Ecosystem> ecosystems = {}) {
     MainWindow* window = toolWindow(QStringLiteral("build-caches"));
     BuildCachesViewModel& model = window->contentView()->store().buildCaches;
     // An empty set keeps the model's own choice of ecosystems instead of disabling all of them.
@@ -65,15 +75,27 @@
     for (Entry& entry : sampleCaches()) {
         if (names.contains(entry.name)) entries.push_back(std::move(entry));
     }
-    // The total is taken before the list is cut, so an unfinished search can report 4 folders
-    // measured out of all those found.
-    const int64_t total = int64_t(entries.size());
+    // Counted before the list is cut, so an unfinished search can report 4 folders measured out
+    // of all those found.
+    const std::size_t found = entries.size();
     // Filtering may leave fewer folders than asked for; without this bound, resize would pad the
     // list with blank entries.
-    measured = std::min(measured, entries.size());
+    measured = std::min(measured, found);
     entries.resize(measured);
+    // A finished search has nothing left to measure: its total is what it measured.
+    const int64_t total = int64_t(outcome == SearchOutcome::finished ? measured : found);
     searches.last().push(Progress{entries, int64_t(measured), total, false});
-    if (finished) searches.last().finish();
+    switch (outcome) {
+        case SearchOutcome::running:
+            break;
+        case SearchOutcome::finished:
+            searches.last().finish();
+            break;
+        case SearchOutcome::failed:
+            // The snapshot above is still delivered before the error.
+            searches.last().fail("Le dossier n'est plus accessible.");
+            break;
+    }
     testing::deliverPending();
     return window;
 }
@@ -139,11 +161,13 @@
              addRecentFolders();
              return toolWindow(QStringLiteral("build-caches"));
          }});
-    add({QStringLiteral("build-caches-loaded"), [] { return searchedWindow(10, true); }});
-    add({QStringLiteral("build-caches-sizing"), [] { return searchedWindow(4, false); }});
+    add({QStringLiteral("build-caches-loaded"), [] { return searchedWindow(10, SearchOutcome::finished); }});
+    add({QStringLiteral("build-caches-empty"), [] { return searchedWindow(0, SearchOutcome::finished); }});
+    add({QStringLiteral("build-caches-sizing"), [] { return searchedWindow(4, SearchOutcome::running); }});
+    add({QStringLiteral("build-caches-failed"), [] { return searchedWindow(4, SearchOutcome::failed); }});
     add({QStringLiteral("build-caches-menu"), [] {
              // PHP unticked, and no vendor folder listed.
-             MainWindow* window = searchedWindow(10, true,
+             MainWindow* window = searchedWindow(10, SearchOutcome::finished,
                                                  {Ecosystem::javascript, Ecosystem::rust, Ecosystem::python,
                                                   Ecosystem::jvm, Ecosystem::xcode});
              return new MenuOpen(window);
